Trend output misrepresents numbers at the extremes. In the text form, a nonzero value that three decimals round away, such as 0.0004, reads as "0", and a very large one such as 2e70 loses its last digits and reads as a far smaller number. In the JSON form, an infinity or NaN leaves a record that does not parse. Readers should see a short, truthful number in the first two cases, including in the HTML table. JSON should give null for a number it cannot express. Ordinary values should keep their present look, and CSV should stay as it is.

shown_number has two paths. A number that is_whole accepts prints with "%.0f". Any other number prints with "%.3f" into a 64-byte buffer, and then trailing zeros and a bare point are stripped. That works well for values such as 2.5, but it says something false at both ends of the range of a double.

At the small end, 0.0004 is not whole, so it becomes "0.000", then "0." and finally "0". A value of -0.0004 ends up as "-0". A reader following a small quantity over many runs would see a row of zeros and conclude that nothing is there. Zero itself is whole and returns from the first path, so a bare "0" or "-0" at the end of the second path always stands for a nonzero number that rounding has erased.

At the large end, the return value of snprintf is ignored. The number 2e70 is above the bound in is_whole, so it goes through "%.3f", which needs 71 digits, a point and three decimals. The buffer holds 63 characters and a terminator, so the last eight digits are dropped along with the point. What remains reads as roughly 2e62, and the stripping loop can then remove zeros that are part of the integer. The result looks like a normal number, which makes it worse than an obvious failure.

For both cases I want one fallback, a helper that prints three significant digits with "%.3g". It gives "0.0004" for 0.0004, "-0.0004" for -0.0004, "1.23e-05" for 0.00001234 and "2e+70" for 2e70. The exponent appears only when the size calls for it, so the largest values that three decimals lose still read as plain decimals. I could use exact_number instead, since it is always truthful, but it can print some seventeen digits, and this text is meant to be short.

I detect the small case from the stripped text and not from a numeric threshold. A comparison against 0.0005 would have to agree with the way printf rounds that value, whereas checking for "0" and "-0" asks exactly the question that matters. It also leaves every value that still shows a nonzero digit alone: 0.0012 stays "0.001" and 1.0004 stays "1". Those are rounded, but they are not erased, and changing them would alter ordinary output for no pressing reason.

For the large case I compare the length that snprintf returns with the buffer size. A bigger buffer would also avoid the truncation, but it would put up to 309 digits in one cell of an aligned column, and most of those digits carry no information. The switch happens when the text no longer fits, which means 60 or more digits before the point. Numbers of 60 to 62 digits happen to survive today, because only their decimals are cut, and they will now show an exponent too. Numbers between 2^53 and that size keep their plain digits.

JSON has a related problem at the far extreme. The number lambda passes anything that is not whole to json.Double, and is_whole is never true for NaN or infinities. RapidJSON's writer refuses those values by default and returns false after it has already written the colon, so the line would contain "value": followed directly by a comma. One such record breaks any reader that parses the output line by line. I do not know how often such a number gets this far, but a writer should not depend on it never happening.

The choice there is null or a string such as "inf". The fields are documented as numbers, so a string would surprise a consumer that expects a number or null, and null is already what a missing number gives. The record stays distinguishable from a gap because a gap also has a null kind, while a gauge keeps "gauge". The percent goes through the same lambda, so it gains the same protection. CSV has no such restriction: std::to_chars writes an infinity as "inf", and that remains.

rdb_trend_value_text calls shown_number for gauges and for other values that carry a number, and the HTML writer puts its result into a table cell, so the page gains the same readable numbers with no work of its own. A delay keeps its " ps" suffix after whatever number is shown. The opening comment says that shown values are rounded to three decimals and that JSON keeps the exact number, so it has to mention the exceptions.

Tests should pin 0.0004, -0.0004, 0.00001234 and 2e70 through rdb_trend_value_text, together with 0, 2.5, 1.0004 and 0.0005 as values that must not change; the last of these shows as "0.001". For JSON, a gauge with an infinite number should produce a line that parses, with a null value and the kind "gauge". The same record in CSV should still carry "inf". A gauge with a NaN percent and an ordinary value would confirm that each field is judged separately.

@@ -2,8 +2,10 @@
  * Formats trends as an aligned text grid, CSV and JSON lines, and provides the time and value
  * formatting the HTML writer also calls. Text walks each trend's rows as run, then path. CSV and
  * JSON go through for_each_record, which visits trend, then run, then series, reading each series'
- * value at the run's index. Values shown to readers are rounded to three decimals, while CSV and
- * JSON keep the exact number.
+ * value at the run's index. Values shown to readers are rounded to three decimals, or to three
+ * significant digits when three decimals would show a tiny number as zero or a huge one would not
+ * fit. CSV and JSON keep the exact number, except that JSON gives null for an infinity or NaN,
+ * which it has no form for.
  */
 #include <rdbxml/rdb_trend_writer.h>
 
@@ -24,23 +26,40 @@
 // whole, and a whole number fits the int64 cast in the JSON writer.
 bool is_whole(double number) { return number == std::floor(number) && std::fabs(number) < 9.007199254740992e15; }
 
-// A number as the text shows it: whole, or with at most three decimals.
+// A number in three significant digits, with an exponent where its size calls for one: 0.0004
+// becomes "0.0004", 0.00001234 becomes "1.23e-05" and 2e70 becomes "2e+70".
+std::string significant_number(double number)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3g", number);
+    return text;
+}
+
+// A number as the text shows it: whole, or with at most three decimals, or in three significant
+// digits when the other forms would misstate it.
 std::string shown_number(double number)
 {
     char text[64];
     if (is_whole(number)) {
-        // Whole numbers print with no decimals. Others print with three decimals and lose trailing
-        // zeros and a bare point: 2.5 becomes "2.500" and then "2.5", and 1.0004 becomes "1.000"
-        // and then "1".
+        // Whole numbers print with no decimals.
         std::snprintf(text, sizeof(text), "%.0f", number);
         return text;
     }
-    std::snprintf(text, sizeof(text), "%.3f", number);
+    // snprintf returns the length of the whole text, also when the buffer holds only its start. A
+    // number cut short would read as a far smaller one.
+    int length = std::snprintf(text, sizeof(text), "%.3f", number);
+    if (length >= static_cast<int>(sizeof(text)))
+        return significant_number(number);
+    // Three decimals lose trailing zeros and a bare point: 2.5 becomes "2.500" and then "2.5", and
+    // 1.0004 becomes "1.000" and then "1".
     std::string shown = text;
     while (shown.back() == '0')
         shown.pop_back();
     if (shown.back() == '.')
         shown.pop_back();
+    // Zero is whole and returned above, so a zero here is a small number that rounding erased.
+    if (shown == "0" || shown == "-0")
+        return significant_number(number);
     return shown;
 }
 
@@ -49,7 +68,7 @@
 {
     char text[64];
     // std::to_chars with no format gives the shortest text that reads back to the same double, and
-    // 64 bytes hold any such text.
+    // 64 bytes hold any such text. An infinity comes out as "inf" or "-inf".
     std::to_chars_result end = std::to_chars(text, text + sizeof(text), number);
     return std::string(text, end.ptr);
 }
@@ -82,7 +101,8 @@
 std::string rdb_trend_value_text(const RDB_TREND_VALUE& value)
 {
     // A delay of 12.5 shows as "12.5 ps". A gauge shows its number followed by the percent in
-    // parentheses when it has one. A value of another kind with no number shows its text.
+    // parentheses when it has one. A value of another kind with no number shows its text. A nonzero
+    // number never shows as "0": a gauge of 0.0004 shows as "0.0004".
     switch (value.m_kind) {
     case RDB_TREND_GAP:
         return "-";
@@ -170,11 +190,13 @@
             json.Key(key);
             rdb_json_write_string(json, text.data(), text.size());
         };
-        // A missing number becomes null. A whole number is written as an integer, so 3.0 becomes
-        // 3, while 2.5 stays a double.
+        // A missing number becomes null, and so does an infinity or NaN: the writer refuses those,
+        // which would leave the key without a value. The record's kind still tells such a value
+        // from a gap. A whole number is written as an integer, so 3.0 becomes 3, while 2.5 stays a
+        // double.
         auto number = [&](const char* key, bool has, double number) {
             json.Key(key);
-            if (!has)
+            if (!has || !std::isfinite(number))
                 json.Null();
             else if (is_whole(number))
                 json.Int64(static_cast<std::int64_t>(number));
